The main button of the first-recharge pop-up looks just as pressable when a press does nothing as when it works. This happens once the gift is collected, and also while a claim is waiting for its answer, so on a slow connection the player keeps tapping with no visible effect. Please show the button dimmed in both cases, and at normal brightness again when an answered or lost claim can be retried.

The pop-up already knows when its main button is of no use, but it does not show it. When `initUI` places the button, it sets a position, adjusts the scale and adds the item to the menu, and nothing there touches the colour. Later, `recharge` stores the result of `send` in `m_bClaiming`, and `onRequestCompleted` clears that flag. The comments at both spots say whether the button is usable, yet neither spot changes its appearance. The class contract also says that the button does nothing when `g_iPayReward` is 1, the collected state.

I want one small helper that derives the tint from the state, called at the three moments when the answer can change: after the button is built, after a claim is sent, and when its reply arrives. The helper treats a press as useful when `g_iPayReward` is `kNotPaid`, or when it is `kPaid` and no claim is pending. Setting grey in `recharge` and white in `onRequestCompleted` directly would be shorter. It would go wrong, though, if `g_iPayReward` became `kCollected` while a claim was pending and the reply was then lost, because the button would brighten although a press does nothing.

I prefer a tint to disabling the menu item. Disabling could switch the item to a different picture or change how it takes touches, whereas a tint changes only the look and leaves the press handling to `recharge`. `Node` tints children only when the parent cascades its colour, so the helper turns cascading on before it calls `setColor`. This relies on the item holding its pictures as child nodes, which is probably so but still has to be checked on screen.

Take a pop-up opened with `g_iPayReward` at 1. Today the button gets no tint and looks live; with the helper its colour is (128, 128, 128). Now take `g_iPayReward` at 0. The button opens at (255, 255, 255), which leaves the pictures as drawn. If `send` returns 1, `m_bClaiming` becomes true and the colour drops to (128, 128, 128), where today it does not change. If `send` returns 0, the flag stays false and the button stays bright, matching the fact that it can be pressed again.

The button pointer can be null, since `initUI` tests it before use, so the helper has to accept null as well. In `onRequestCompleted` the helper must run right after the flag is cleared, before the reply text is examined, because a lost reply returns early and the player still needs a bright button to retry. A test should pin the colour of `getMainButton()` for each of the three `g_iPayReward` values at opening, then after a sent claim, and again after a null response. It should also cover the case where the state turns to collected before a lost reply, which must leave the button grey.

@@ -60,6 +60,19 @@
     parent->addChild(label);
 }
 
+// Greys the main button while a press on it would do nothing: with the gift collected, or with a
+// claim under way. The rule follows the tests in recharge, so a change there belongs here too.
+void tintMainButton(MenuItemImage* button, bool claiming) {
+    // Null when the button's picture could not be loaded.
+    if (!button) return;
+    const bool pressWorks = g_iPayReward == FirstRechargeReward_Scene::kNotPaid ||
+                            (g_iPayReward == FirstRechargeReward_Scene::kPaid && !claiming);
+    // The pictures are nodes of their own below the button and take its colour only by cascading.
+    button->setCascadeColorEnabled(true);
+    // White leaves the pictures as they are drawn.
+    button->setColor(pressWorks ? Color3B(255, 255, 255) : Color3B(128, 128, 128));
+}
+
 }  // namespace
 
 FirstRechargeReward_Scene* FirstRechargeReward_Scene::create() { return createWithInit<FirstRechargeReward_Scene>(); }
@@ -107,6 +120,7 @@
         m_pMainButton->setPosition(Point(480, 110));
         ScreenLayout::halveOnSmallWindowInPixels({m_pMainButton});
         menu->addChild(m_pMainButton);
+        tintMainButton(m_pMainButton, m_bClaiming);
     }
     if (m_pCloseButton) {
         m_pCloseButton->setPosition(Point(783, 545));
@@ -141,11 +155,16 @@
     m_bClaiming = HttpPost::getInstance()->send(
                       path, this, httpresponse_selector(FirstRechargeReward_Scene::onRequestCompleted), "td") != 0;
     if (m_bClaiming) m_claimFrom = hub;
+    // Stays bright when nothing was sent, as the next press can then try again.
+    tintMainButton(m_pMainButton, m_bClaiming);
 }
 
 void FirstRechargeReward_Scene::onRequestCompleted(Node* /*node*/, HttpResponse* response) {
     // Answered or lost, the button takes a press again.
     m_bClaiming = false;
+    // Done before the reply is read, since a lost one returns early. The button stays grey if the
+    // gift has become collected meanwhile.
+    tintMainButton(m_pMainButton, m_bClaiming);
     // Moved into a local, which empties the member for the next claim and keeps the castle alive
     // until this method ends.
     const RefPtr<CMyCastle> from = std::move(m_claimFrom);
